The PNG and JPEG damage tests never show that the undamaged picture decodes, so a decoder that refuses everything would satisfy them. Each test should first establish that its intact picture decodes correctly, at the right size, so that a refusal points to the damage.

RefusesWhatIsNotAWholePng builds an 8 by 8 picture in `png` and immediately makes a broken copy, setting `badSignature[1]` to 'X'. The JPEG test does the same: it takes `good`, locates `frame` and `scan`, and zeroes the two width bytes in `noWidth`. In neither place is the intact picture decoded before copies of it are spoiled. A refusal test without that control is ambiguous, because the decoder may be objecting to the damage or to the picture itself.

Suppose `decodeJpeg` threw its usual error for every input. At present `noWidth` would be refused as expected and nothing here would expose the fault. With the control in place, decoding `good` throws first, the Error escapes the test body, and GoogleTest reports a failure. The same holds for `decodePng` and the 64 pixels of 0xFF336699, which must come back as `rgb(0x33, 0x66, 0x99)`, all opaque because their alpha is 0xFF.

For the JPEG, I compare the bitmap's size with the frame segment instead of writing the dimensions of the built-in picture into the test. The picture can then be replaced without touching the test, and the comparison also confirms the offsets that `noWidth` relies on. If bytes 7 and 8 held 01 and 40 in hexadecimal, the expected width would be 320. If the width were really stored elsewhere, the comparison would most likely fail, whereas today `noWidth` could spoil some other field and still be refused. The height at bytes 5 and 6 is checked in the same way.

I decode directly instead of going through a helper that turns errors into text, since an escaping exception already fails the test and I need the decoded result anyway. `decodeJpeg` returns a `unique_ptr`, so I assert that it is not null before reading the size. The PNG size is asserted before its contents are compared. The damaged inputs stay as they are, and no program code has to change.

@@ -77,6 +77,13 @@
 TEST(DecodePng, RefusesWhatIsNotAWholePng)
 {
     auto png = pngBytes(8, 8, std::vector<std::uint32_t>(64, 0xFF336699));
+    // The whole picture decodes, so a refusal of an altered copy is due to the alteration.
+    const MaskedPicture whole = decodePng(png);
+    ASSERT_EQ(whole.width, 8);
+    ASSERT_EQ(whole.height, 8);
+    EXPECT_EQ(whole.pixels, std::vector<Pixel>(64, rgb(0x33, 0x66, 0x99)));
+    EXPECT_EQ(whole.opaque, std::vector<std::uint8_t>(64, 1));
+
     auto badSignature = png;
     badSignature[1] = 'X';
     const struct {
@@ -155,6 +162,14 @@
 
     // In the frame segment the marker and length take bytes 0 to 3, the precision 4, the height 5
     // and 6, the width 7 and 8.
+    auto sizeAt = [&](std::size_t offset) { return good[offset] << 8 | good[offset + 1]; };
+    // The undamaged picture decodes at the size stated there, so a refusal of an altered copy is
+    // due to the alteration, and the offsets zeroed below are those of the width.
+    const auto whole = decodeJpeg(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->height(), sizeAt(frame + 5));
+    EXPECT_EQ(whole->width(), sizeAt(frame + 7));
+
     auto noWidth = good;
     noWidth[frame + 7] = 0;
     noWidth[frame + 8] = 0;
